The test that loads a hand-built frame file with three frames checks only the last frame, gives each frame a zero offset and ignores the common frame size. A loader that misreads these values can still pass. It should verify all three frames, offsets included, and the frame size.

The input declares three frames and writes six integers for each: two source corners, then the offset. The offset is always 0, 0, and the assertions cover only the frame count and `frame(2)`. The bytes for frames 0 and 1 and for the common frame size 5, 6 therefore go into the file, but their loaded values are never compared with anything.

This matters because hand-placed bytes are what fixes the layout independently of `save`. Suppose `load` read the offset as y then x. Today frame 2 holds 2, 0, 3, 1, 0, 0, so the swapped offset is still {0, 0} and the check passes. With 2, 0, 3, 1, -7, 12 the same mistake gives {12, -7} instead of {-7, 12}, and the comparison fails. Likewise, a loader that stored the last frame three times passes now, but would fail once frame 0 is expected to have corners {0, 0} and {1, 1} and offset {-5, 10}.

I keep the corner values as they are, because the existing expectation for frame 2 already relies on them, and derive only the offset from the index, as -5 - i and 10 + i. The two parts then differ from each other in each frame and change from one frame to the next, and the negative x also exercises the sign. A save-and-load round trip would not replace this, since a writer and a reader that share the same wrong order agree with each other. Checking each frame in a loop with the same formulas keeps input and expectation easy to compare, and a message with the index tells which frame failed.

The frame size needs its own assertion: a loader that left it at its default of zeros only when the count follows a -2 would pass today, whereas expecting {5, 6} exposes that. The comment with the worked example for i = 2 has to show the new offset, or it would be false. The expected values follow from the corners-first, offset-last order that this comment already states, and `Vector2` is streamed as x then y, so the present loader should meet them without any change.

@@ -105,17 +105,24 @@
     for (int i = 0; i < 3; ++i) {
         marked += '\0';
         // The file holds the source corners first and the offset last, unlike the struct. For i =
-        // 2 the values 2, 0, 3, 1, 0, 0 give corners {2, 0} and {3, 1}.
-        for (int32_t v : {i, 0, i + 1, 1, 0, 0})
+        // 2 the values 2, 0, 3, 1, -7, 12 give corners {2, 0} and {3, 1} and offset {-7, 12}. The
+        // two parts of an offset always differ, so reading them in the wrong order shows.
+        for (int32_t v : {i, 0, i + 1, 1, -5 - i, 10 + i})
             append_int32(marked, v);
     }
+    // The common frame size, 5 by 6, ends the file.
     append_int32(marked, 5);
     append_int32(marked, 6);
     write_raw(dir / "marked_anim.dat", marked);
     AnimationOptimizedData data;
     ASSERT_TRUE(data.load(dir / "marked_anim.dat"));
     EXPECT_EQ(data.frame_count(), 3);
-    EXPECT_TRUE(same(data.frame(2), Frame{{0, 0}, {2, 0}, {3, 1}}));
+    // Every frame is compared, so one that is skipped or stored twice shows as well.
+    for (int i = 0; i < 3; ++i) {
+        const Frame expected{{-5 - i, 10 + i}, {i, 0}, {i + 1, 1}};
+        EXPECT_TRUE(same(data.frame(i), expected)) << "frame " << i;
+    }
+    EXPECT_EQ(data.frame_size(), tarvo::math::Vector2<int>(5, 6));
 
     std::string empty = stream_header() + '\0';
     for (int32_t v : {0, 7, 8})
